The population run test should notice when a chromosome's working world keeps a sensor or move count from an earlier case. Today the leftover worlds come from the ordinary stack "nu", whose sensors can match those of the case being copied, and the move count is not compared at all. A stale field can therefore pass. Each field of the copied world should be verified against leftovers that differ from it.

Before calling `copy_for_case`, the test fills `copies.work` with `make_world(stack_of("nu"))`, and afterwards it compares the stack and three block fields of each chromosome's world with `start`. The comment there says that a copy could carry the right stack and still keep stale block fields. That reasoning only holds if the leftover fields differ from the fields of `start`, and nothing in the test ensures this.

The stack "nu" does not begin like the target word "universal", so its world probably has `top_correct_block` '@' and `next_needed_block` 'u'. A starting stack such as "sre" also has a wrong bottom block and should have the same two values. If `copy_for_case` copied only `stack` and `top_block`, the present checks would compare '@' with '@' and 'u' with 'u' and pass. The number of moves is a further gap: `world` has a `moves` member that defaults to 0, and the loop over the chromosomes never looks at it.

I want leftovers that no real world can hold, which is what the grid fills just above already do with 'x'. The letter 'x' is not in the target word, and it is neither the empty cell nor one of the sensor values '*', '@' and '$'. I therefore set every cell of the leftover stack and all three block fields to 'x', and `moves` to -1, which is no possible count. With the same faulty copy and the start "sre", the test would now compare 'x' with '@' and 'x' with 'u', and both expectations would fail. A skipped `moves` would show up as -1 against the count in `start`, normally 0. Picking another ordinary stack instead of "nu" would not be enough, because whether its sensors differ would still depend on the stack that is drawn for the case.

The usefulness of the comparison rests on the leftovers being different, so I also assert that for every field before copying. If someone later changes the filler or the chosen case so that a field coincides, the test stops there and does not quietly lose a check. I use `ASSERT_NE` because the comparisons after the copy mean little once that condition is broken. `start` has to be bound before these assertions, but it is still the same case, `areas->cases[3]`.

The four existing expectations stay as they are, with one for `moves` joining them, and the comment above them has to mention the move count as well. All of this should pass with the program as it stands: `copy_for_case` is declared to give every chromosome the case's world, so overwriting impossible leftovers is part of its job. The grid checks are unaffected, since only `copies.work` is filled differently.

@@ -49,9 +49,24 @@
   std::fill(copies.du_loop_grids.begin(), copies.du_loop_grids.end(), 'x');
   std::fill(copies.du_arg1_grids.begin(), copies.du_arg1_grids.end(), 'x');
   std::fill(copies.du_arg2_grids.begin(), copies.du_arg2_grids.end(), 'x');
-  std::fill(copies.work.begin(), copies.work.end(), make_world(stack_of("nu")));
+  // The leftover worlds hold what no real world can: 'x' is neither a letter of the target word
+  // nor a sensor value, and no count of moves is negative. The sensors of an ordinary stack could
+  // equal those of the case and hide a field that copying skips.
+  world leftover;
+  leftover.stack.fill('x');
+  leftover.top_block = 'x';
+  leftover.top_correct_block = 'x';
+  leftover.next_needed_block = 'x';
+  leftover.moves = -1;
+  std::fill(copies.work.begin(), copies.work.end(), leftover);
 
   const world& start = areas->cases[3];
+  // Every field must differ before the copy, or its comparison after the copy shows nothing.
+  ASSERT_NE(shown(leftover.stack), shown(start.stack));
+  ASSERT_NE(leftover.top_block, start.top_block);
+  ASSERT_NE(leftover.top_correct_block, start.top_correct_block);
+  ASSERT_NE(leftover.next_needed_block, start.next_needed_block);
+  ASSERT_NE(leftover.moves, start.moves);
   copy_for_case(areas->expression, areas->do_until, start, copies);
 
   const int grid_cells = areas->do_until.shape.cells;
@@ -84,13 +99,14 @@
   }
   for (int k = 0; k < e.population; ++k) {
     SCOPED_TRACE(::testing::Message() << "chromosome " << k);
-    // The stack and the three block fields are compared separately, since a copy could carry the
-    // right stack and still keep stale block fields.
+    // The stack, the three block fields and the number of moves are compared separately, since a
+    // copy could carry the right stack and still keep a stale value in any of the others.
     const world& work = copies.work[static_cast<std::size_t>(k)];
     EXPECT_EQ(shown(work.stack), shown(start.stack));
     EXPECT_EQ(work.top_block, start.top_block);
     EXPECT_EQ(work.top_correct_block, start.top_correct_block);
     EXPECT_EQ(work.next_needed_block, start.next_needed_block);
+    EXPECT_EQ(work.moves, start.moves);
   }
   // Without a single used entry the loop above would only have checked zeroed cells, and the
   // comparison with the originals would never have run.
